The text we write for a capture should carry only as many intermediate landing squares as it takes to tell it from the other legal captures with the same first and last squares. Today that holds when none, one or two squares are enough. When it takes three or more, the text lists the whole route, which can be longer than needed and contradicts the stated rule. Write the fewest squares in those cases too. Captures already settled by up to two squares must keep their present text, and reading a move text must give the same results and messages as now.

The rule for a capture text is in the comment above `TellingSquares`: the fewest landing squares, earliest first, that leave the move as the only match. The function follows it only up to a point. It tries no square, then each single square of the interior, then each pair, and if no pair works it returns `interior`, which is the whole route. The comment admits the fallback by saying that the whole route always does, but the whole route is not the fewest when three squares out of a longer interior would be enough.

A small case shows this. Take a capture from F to T that lands on A, B, C and D, and three other captures in `legal` with the same ends: X, B, C, D, then A, X, C, D, then A, B, X, D. Each rival lacks exactly one of A, B and C, and all of them land on D. With A and B written, the third rival still matches. With A and C the second does, and with B and C the first does. Any pair containing D leaves even more moves. So the present code gives up after the pairs and writes FxAxBxCxDxT, although FxAxBxCxT already names one move.

The cause is that the search is written out by hand, one loop nest per number of squares. A third nest would only move the limit from two to three. What I want is one search that takes the number of squares as a parameter and is run with 0, 1, 2 and so on until it succeeds. The first number that succeeds is the smallest one by construction.

The second weakness appears as soon as I think of searching further. Each try calls `Matching`, which walks the whole `legal` list again, compares the ends again, removes duplicate routes again and matches the written squares from the start. For an interior of four squares that is up to eleven passes over `legal`: one for the empty choice, four for the singles and six for the pairs. Extending the search on top of that would repeat a lot of work that has the same answer every time.

So I split `Matching` into the part that depends only on the ends and the part that depends on the written squares. `Candidates` does the first: it selects by capture flag, first square and last square, and keeps one entry per route through `SameRoute`, in the order of `legal`. `Narrowed` does the second: it takes a set of candidates and some written squares, and keeps those whose path still goes through them.

For the second part to work square by square, a candidate must remember how far it has been read. `Candidate` therefore holds a pointer to the move and `m_next`, the index in `m_path` from which the next written square may match. It starts at 1, because index 0 is the start square. `ReadOn` advances it to just past the earliest occurrence of each written square and never accepts the last square of the path, since that one is always written anyway. This is the same earliest-match rule that `RouteGoesThrough` applies to the interior today, so a set narrowed in several steps equals one narrowed in a single step.

The stored position matters, and it also rules out a tempting shortcut. It looks as if a square that every candidate lands on could be skipped, because it removes nobody. That is wrong when routes visit the same squares in a different order. If the move lands on A then B and a rival on B then A, writing A keeps both, but it moves the rival past its B, so writing B next removes it. A alone tells nothing, yet A followed by B does. The search must therefore try such squares like any others.

`ChooseTelling` is the search itself. It succeeds when at most one candidate is left, fails when it may not add any more squares, and otherwise tries in route order each remaining square that still has enough squares after it to make up the number, and recurses on what follows it. Trying the squares in that order gives the same preference as the present loops: the earliest single square, then the pair with the earliest first square and the earliest second one. Texts that need zero, one or two squares thus come out exactly as they do today.

I keep the success test as "at most one candidate" rather than "only this move", because the present lambda uses `size() <= 1`. The difference would show only for a move that is absent from `legal`, where a lone different candidate currently yields a text with no intermediate squares. Callers take their moves from the legal list of the position, so this should not arise in practice, but there is no reason to alter that answer here.

A search over all sizes can grow quickly on a long interior, so it needs a way to abandon hopeless branches. Before trying anything, `ChooseTelling` narrows the candidates by all the squares that remain. If more than one candidate survives even that, no selection from those squares can do better, because writing fewer squares never excludes more routes. This stops a branch as soon as it has passed over a square it needed. It does not make the worst case cheap, but sets that need many squares should be rare, and the common cases end at the first sizes.

The same check covers a list in which even the whole route does not settle the matter, for instance because a longer route contains it. Each size then fails at once, and `TellingSquares` returns `interior`, as it does now. The loop stops before the full size because selecting every square is the same as returning `interior`. A capture with no intermediate square skips the loop and gets an empty list.

On the example above, the sizes 0, 1 and 2 fail for the reasons already given. At size 3, A leaves the move and the second and third rivals, B then removes the second, and C removes the third. One candidate is left, so the chosen squares are A, B and C and the text becomes FxAxBxCxT. `legal` is walked once instead of eleven times.

`ResolveStandardMove` must use the same two functions, otherwise writing and reading could drift apart. It builds the candidates from the first and last squares read and narrows them by those in between, which is an empty range for a simple move. All three failure messages keep their wording, and the ambiguous one still lists whole routes in sorted order. The candidates point into `legal`, which outlives the call, and the returned move is copied out of it. A shorter text also resolves under today's reading rule, since that rule already accepts any ordered selection of landing squares.

A test should build the four routes of the example by hand as a `MoveList`, check that the text has three intermediate squares rather than four, and check that it resolves to the same path. It should also pin the pair of routes that visit two squares in opposite orders, where both squares must be written, and a list holding the same route twice, which must still need no intermediate square. The existing round trip, in which a written text is resolved against the same legal moves, remains the broadest guard.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <vector>
 
 namespace {
@@ -24,17 +25,28 @@
     return {move.m_path.begin() + 1, move.m_path.end() - 1};
 }
 
-// `written` are landing squares of `move`'s route, in its order.
-bool RouteGoesThrough(const CMove& move, const std::vector<CSquare>& written)
-{
-    const std::vector<CSquare> interior = Interior(move);
-    auto next = interior.begin();
+// A legal move that the squares read so far could mean. It points into the
+// list of legal moves, which must outlive it.
+struct Candidate {
+    const CMove* m_move = nullptr;
+    std::size_t m_next = 1; // where in the path the next written landing square may stand
+};
+
+// Reads more written landing squares, each at its earliest place in what is
+// left of the route. False if the route does not go through them in order.
+bool ReadOn(Candidate& candidate, std::span<const CSquare> written)
+{
+    const SquarePath& path = candidate.m_move->m_path;
+    std::size_t next = candidate.m_next;
     for (const CSquare& square : written) {
-        next = std::find(next, interior.end(), square);
-        if (next == interior.end())
+        // The last square of the path is not a landing between.
+        while (next + 1 < path.size() && !(path[next] == square))
+            ++next;
+        if (next + 1 >= path.size())
             return false;
         ++next;
     }
+    candidate.m_next = next;
     return true;
 }
 
@@ -42,18 +54,28 @@
 // the generator lists it.
 bool SameRoute(const CMove& a, const CMove& b) { return a.m_path == b.m_path && a.m_captured == b.m_captured; }
 
-// The legal moves, one per route, that a text with these squares could mean.
-MoveList Matching(const MoveList& legal, bool capture, const CSquare& from, const CSquare& to,
-                  const std::vector<CSquare>& between)
-{
-    MoveList found;
+// The legal moves, one per route, with these first and last squares.
+std::vector<Candidate> Candidates(const MoveList& legal, bool capture, const CSquare& from, const CSquare& to)
+{
+    std::vector<Candidate> found;
     for (const CMove& m : legal) {
-        if (m.IsCapture() != capture || !(m.From() == from) || !(m.To() == to) || !RouteGoesThrough(m, between))
+        if (m.IsCapture() != capture || !(m.From() == from) || !(m.To() == to))
             continue;
-        if (std::none_of(found.begin(), found.end(), [&](const CMove& f) { return SameRoute(f, m); }))
-            found.push_back(m);
+        if (std::none_of(found.begin(), found.end(), [&](const Candidate& c) { return SameRoute(*c.m_move, m); }))
+            found.push_back(Candidate{&m});
     }
     return found;
+}
+
+// The candidates still possible once `written` is read after what they have
+// read already.
+std::vector<Candidate> Narrowed(const std::vector<Candidate>& candidates, std::span<const CSquare> written)
+{
+    std::vector<Candidate> left;
+    for (Candidate c : candidates)
+        if (ReadOn(c, written))
+            left.push_back(c);
+    return left;
 }
 
 std::string Joined(const CSquare& from, const std::vector<CSquare>& between, const CSquare& to, char separator,
@@ -65,23 +87,37 @@
     return text + separator + std::to_string(StandardNumber(to, humanColour));
 }
 
+// Adds to `chosen` the earliest `count` squares of `rest`, in order, that
+// leave at most one candidate. False, with `chosen` as it was, if none do.
+bool ChooseTelling(const std::vector<Candidate>& candidates, std::span<const CSquare> rest, std::size_t count,
+                   std::vector<CSquare>& chosen)
+{
+    if (candidates.size() <= 1)
+        return true;
+    // What all the squares left cannot tell apart, no choice among them can.
+    if (count == 0 || Narrowed(candidates, rest).size() > 1)
+        return false;
+    // A square that every candidate lands on is tried too: it may tell by
+    // its order with the next one.
+    for (std::size_t i = 0; i + count <= rest.size(); ++i) {
+        chosen.push_back(rest[i]);
+        if (ChooseTelling(Narrowed(candidates, rest.subspan(i, 1)), rest.subspan(i + 1), count - 1, chosen))
+            return true;
+        chosen.pop_back();
+    }
+    return false;
+}
+
 // The fewest landing squares, earliest first, that leave `move` the only
-// match; one or two almost always do, and the whole route always does.
+// match; the whole route when nothing shorter does.
 std::vector<CSquare> TellingSquares(const CMove& move, const MoveList& legal)
 {
-    const auto alone = [&](const std::vector<CSquare>& between) {
-        return Matching(legal, true, move.From(), move.To(), between).size() <= 1;
-    };
-    if (alone({}))
-        return {};
     const std::vector<CSquare> interior = Interior(move);
-    for (std::size_t i = 0; i < interior.size(); ++i)
-        if (alone({interior[i]}))
-            return {interior[i]};
-    for (std::size_t i = 0; i < interior.size(); ++i)
-        for (std::size_t j = i + 1; j < interior.size(); ++j)
-            if (alone({interior[i], interior[j]}))
-                return {interior[i], interior[j]};
+    const std::vector<Candidate> candidates = Candidates(legal, true, move.From(), move.To());
+    std::vector<CSquare> chosen;
+    for (std::size_t count = 0; count < interior.size(); ++count)
+        if (ChooseTelling(candidates, interior, count, chosen))
+            return chosen;
     return interior;
 }
 
@@ -153,16 +189,17 @@
     std::vector<CSquare> squares;
     for (const int n : parsed->m_numbers)
         squares.push_back(SquareOfNumber(n, humanColour));
-    const std::vector<CSquare> between(squares.begin() + 1, squares.end() - 1);
-    const MoveList found = Matching(legal, parsed->m_capture, squares.front(), squares.back(), between);
+    const std::span<const CSquare> between = std::span<const CSquare>(squares).subspan(1, squares.size() - 2);
+    const std::vector<Candidate> found =
+        Narrowed(Candidates(legal, parsed->m_capture, squares.front(), squares.back()), between);
     if (found.empty())
         return Parsed<CMove>::Failure(quoted + " n'est pas un coup permis dans cette position");
     if (found.size() > 1) {
         // Sorted, so the message reads the same whichever side is at the
         // bottom: the list order of the moves follows the board as shown.
         std::vector<std::string> texts;
-        for (const CMove& m : found)
-            texts.push_back(Joined(m.From(), Interior(m), m.To(), 'x', humanColour));
+        for (const Candidate& c : found)
+            texts.push_back(Joined(c.m_move->From(), Interior(*c.m_move), c.m_move->To(), 'x', humanColour));
         std::sort(texts.begin(), texts.end());
         std::string routes;
         for (const std::string& t : texts)
@@ -170,5 +207,5 @@
         return Parsed<CMove>::Failure(quoted + " peut désigner plusieurs prises (" + routes
                                       + "): indiquer les cases d'arrivée intermédiaires");
     }
-    return Parsed<CMove>{found.front(), {}};
-}
+    return Parsed<CMove>{*found.front().m_move, {}};
+}
